When window-probe fails, it often does not say why. If the display cannot be opened, it exits with 1 and prints nothing. A malformed process id is searched for as some other number, and a misspelt action is only noticed once a window has been found. "ready" is printed even when the iconify request could not be sent.

Bad arguments should be rejected with exit 2 before the display is opened. Display and iconify failures should exit with 1 and a message. When no window is found, the output should also say if the window manager's client list is missing or empty. Scripts that wait for "ready" need to see the real cause.

The probe is started by scripts, so its exit status and its line on stderr are all that a failed run leaves behind. Today both can mislead. When XOpenDisplay returns NULL, main returns 1 without printing anything, and 1 is also the status for a window that was not found. Someone who sees only the exit status cannot tell a missing DISPLAY from a program that never opened its window.

The arguments have a similar problem. The process id goes through strtoul with a NULL end pointer, so trailing characters are dropped silently and text without digits becomes 0. With `12x shown`, the present code looks for process 12, and if that process has no window it reports "no window of process 12", a number the caller never meant. With the new check, the end pointer stops at `x`, the probe prints `"12x" is not a process id` and returns 2. An empty argument, which is what a script passes when its quoted pid variable is unset, converts to 0 and is rejected in the same way.

The action is compared only after the window search, in the last branch of the chain. With `4321 minimized`, where process 4321 has no window yet, the present code reports the missing window and returns 1, which hides the spelling mistake. If the window does exist, the same command returns 2 with the unknown action message. The result of a plain usage error therefore depends on timing. Under the new lines this command returns 2 in both situations, and the message lists the four accepted words.

I put both argument checks before XOpenDisplay, because neither needs a connection and a usage error should read the same on a machine without a display. The last branch of the chain then has nothing left to catch, since an action that reaches that point is one of the four known ones. I replace the branch with a short comment saying that "shown" leaves the window as it is. Keeping a second check there would only be dead code with its own copy of the message.

For the process id I considered accepting only strings made of digits. That would also refuse leading blanks, which strtoul skips and which a script can easily pick up from the output of another command. Checking the end pointer and the value 0 keeps such input working. A minus sign needs its own test, because strtoul accepts it and wraps the result to a huge unsigned number, so `-5` would otherwise end in a puzzling "no window" message.

XIconifyWindow returns zero when its message is not sent, and the present code ignores that result and carries on to print "ready". A script would then measure a window that is still on screen as if it were minimised. The new code prints a message and returns 1 in that case. A nonzero result still means only that the request went out, which is what the header comment promises for "ready", so I do not wait for the window manager to act. The desktop branch calls clientMessage as a plain statement and stays as it is.

The "no window of process" line keeps its exact text, because a script may search for it. Below it I add a second line when n is 0, n being the number of entries read from _NET_CLIENT_LIST. On a bare X server without a window manager that property is normally absent, and no choice of pid could succeed there. An empty list gives the same count, so the wording says "missing or empty" and asks whether a window manager is running. The status remains 1.

The header comment describes only the exit status for a missing window, so it has to cover the other failures too. It is still worth checking that the calling scripts do not treat 2 differently from 1 in a way that matters. A test should pin down status 2 for `12x`, `-5`, an empty pid and `minimized` with DISPLAY unset, and status 1 with a message on stderr for valid arguments in the same environment. In all of these runs stdout should stay empty.

@@ -6,8 +6,10 @@
    windows too, and maps small ones of its own), then
    minimised: iconifies it through the window manager; covered: maps an override-redirect window
    over the whole screen; desktop: has the window manager switch to a second desktop. Prints
-   "ready" once the request is sent. Used by scripts/standalone-cpu*.sh; exit 1 when no window is
-   found. */
+   "ready" once the request is sent. Used by scripts/standalone-cpu*.sh. On failure it says why on
+   stderr: exit 1 when the display cannot be opened, no window is found or the window cannot be
+   iconified; exit 2 when the arguments are wrong, which is checked before the display is
+   opened. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -52,11 +54,29 @@
         fprintf (stderr, "usage: %s <pid> <shown|minimised|covered|desktop>\n", argv[0]);
         return 2;
     }
-    const unsigned long pid = strtoul (argv[1], NULL, 10);
+    // strtoul takes a minus sign and wraps the value, so that is refused separately.
+    char* end;
+    const unsigned long pid = strtoul (argv[1], &end, 10);
+    if (*end != '\0' || pid == 0 || strchr (argv[1], '-') != NULL)
+    {
+        fprintf (stderr, "window-probe: \"%s\" is not a process id\n", argv[1]);
+        return 2;
+    }
     const char* action = argv[2];
+    if (strcmp (action, "shown") != 0 && strcmp (action, "minimised") != 0 &&
+        strcmp (action, "covered") != 0 && strcmp (action, "desktop") != 0)
+    {
+        fprintf (stderr,
+                 "window-probe: unknown action %s; use shown, minimised, covered or desktop\n",
+                 action);
+        return 2;
+    }
     Display* d = XOpenDisplay (NULL);
     if (d == NULL)
+    {
+        fprintf (stderr, "window-probe: cannot open the display \"%s\"\n", XDisplayName (NULL));
         return 1;
+    }
     const Window root = DefaultRootWindow (d);
 
     // Wine maps several small windows of its own for a process: its largest shown one is the
@@ -80,12 +100,19 @@
     if (target == 0)
     {
         fprintf (stderr, "window-probe: no window of process %lu\n", pid);
+        if (n == 0)
+            fprintf (stderr, "window-probe: _NET_CLIENT_LIST is missing or empty; "
+                             "is a window manager running?\n");
         return 1;
     }
 
     if (strcmp (action, "minimised") == 0)
     {
-        XIconifyWindow (d, target, DefaultScreen (d));
+        if (!XIconifyWindow (d, target, DefaultScreen (d)))
+        {
+            fprintf (stderr, "window-probe: cannot iconify the window of process %lu\n", pid);
+            return 1;
+        }
     }
     else if (strcmp (action, "covered") == 0)
     {
@@ -105,11 +132,7 @@
         usleep (200000);
         clientMessage (d, root, "_NET_CURRENT_DESKTOP", 1);
     }
-    else if (strcmp (action, "shown") != 0)
-    {
-        fprintf (stderr, "window-probe: unknown action %s\n", action);
-        return 2;
-    }
+    // "shown" leaves the window as it is.
     XSync (d, False);
     printf ("ready\n");
     fflush (stdout);
